A user with two graphical sessions on one machine, such as a local desktop and a remote one, gets one player for both. A start in the second session hands its parameters to the player in the first, so the window comes up on a screen the user is not looking at. A player should serve only the display it was started on, with the screens of one X server counting as one display. A start that has no display should still reach a running player: one without a display first, otherwise the most recently started one that answers.

DefaultKey builds the socket name from the settings folder alone: it hashes settingsFolder with SHA-1, keeps twelve hex characters and puts them into player-%1.socket. Nothing in that name says where the player shows its window. Two starts with the same settings folder and the same socket folder therefore always compute the same key, whichever display each of them has.

That matters because the preferred socket folder lies under XDG_RUNTIME_DIR, which is normally one folder per user rather than one per graphical session. The player's main function calls SendToRunning with the default key and exits when it returns true. So a start on a second display exits successfully, while the player on the first display receives the parameters and comes to the front there. The class is meant to give one player per user session, and the key does not express that.

The natural place for the distinction is the key. Once the name differs per display, claiming the name and connecting to it both follow without any new message content. The alternative of sending the display along with the parameters and letting the running player refuse would change what travels over the socket, and the sender would need a reply that it does not wait for today. Leaving the message as it is, each parameter followed by a NUL, is much safer.

The display comes from the environment. I take WAYLAND_DISPLAY first and DISPLAY second, because a Wayland session usually sets both and Qt probably prefers Wayland there. Reading the variables directly also means that DefaultKey needs no running application object, which is useful because the key is computed early in main.

Both variables can spell one display in several ways, so the raw text is not good enough to hash. WAYLAND_DISPLAY may be a bare name relative to the runtime folder or an absolute path, so I resolve it against XDG_RUNTIME_DIR and clean the result. DISPLAY may carry a screen number after a dot, and :0 and :0.1 belong to the same X server, so I cut the text at the first dot after the last colon. Searching from the last colon keeps the dots of a numeric host address intact.

Take the settings folder /home/a/.config and call its twelve hash characters H. Today DISPLAY=:0 and DISPLAY=:1 both give player-H.socket, so the second start finds the first player. With the display in the name, :0 gives player-H-D0.socket and :1 gives player-H-D1.socket, where D0 and D1 stand for the twelve hash characters of ":0" and ":1". DISPLAY=:0.0 is shortened to ":0" before hashing, so it also gives player-H-D0.socket and still reaches the player on :0.

With neither variable set, I add nothing and the name remains player-H.socket. That keeps the result of DefaultKey the same for environments without a display, which probably includes most automated test runs. The added part is thirteen characters, a hyphen and twelve hex digits, so the path stays well below the length limit of a local socket in the usual runtime folder.

A start without a display needs more care. Someone may log in over a plain remote shell and start the player with a file name, and today that reaches the player on the desktop because the display plays no part. If only the key changed, this start would look for player-H.socket, find nobody and try to become a player itself. So when the process has no display and its own key does not answer, SendToRunning goes on to the sockets in the same folder whose names extend its own base name with a hyphen.

The order of that search has to be predictable. The process's own key comes first, so a player that also runs without a display wins. After that I list the folder by modification time, newest first, which for sockets is in effect the time at which each player claimed its name. Qt lists sockets as system files, hence the QDir::System filter. A socket left behind by a player that has died normally refuses the connection at once, and the search moves on to the next name.

Trying several names changes the shape of SendToRunning. The present code uses a single QLocalSocket on the stack, and reusing it after a timed-out attempt could leave it in the connecting state. I prefer a fresh socket for each attempt, so connecting moves into a helper that returns an owned socket or null. The PeerIsThisUser check moves with it and still runs before anything is written, for every name that is tried. A peer that fails the check is aborted and counts as no player.

The search ends at the first accepted connection, and only a failed connection leads to another name. If writing fails later, SendToRunning returns false as it does now instead of trying the next player. Otherwise one start could be carried out twice, because the first player might already have received the bytes. The size limit and the order of writing, disconnecting and waiting stay as they are.

Some behaviour changes on purpose. A start with a display no longer reaches a player on another display, nor one that runs without a display. A process inside a Wayland session that sees only DISPLAY counts as being on the X display, so it gets a player of its own; guessing that the two belong together would be unreliable. A player started before an upgrade also keeps its old name, so a new start with a display does not find it until that player is restarted.

Tests should set the environment variables explicitly and restore them afterwards. They should pin down that :0 and :1 give different keys, that :0 and :0.1 give the same key, and that a bare Wayland name equals its absolute path in the runtime folder. With a player listening under the key for :0, a start with both variables unset should deliver its parameters to that player, while a start on :1 should return false. A stale socket file beside a live one should not prevent delivery.

@@ -3,19 +3,77 @@
  * names the socket inside SocketFolder, Listen claims the name, and SendToRunning delivers the
  * parameters to it. Both sides check the peer's user with PeerIsThisUser before any byte moves,
  * and the listener emits commandLine once a connection closes.
+ *
+ * Each display has a player of its own, since a window on another display is of no use to the user.
+ * A start without a display goes to whichever player of the same settings answers.
  */
 #include "ui/SingleInstance.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <memory>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include "foundation/PrivateFolder.h"
 
 namespace kestrune {
+
+namespace {
+
+// Twelve hex digits that stand for `text` in a socket's name.
+QString ShortHash(const QString& text) {
+  const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+  return QString::fromLatin1(hash.left(12));
+}
+
+// The display this process shows its windows on, spelled one way; empty when it has none.
+QString DisplayName() {
+  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (!wayland.isEmpty()) {
+    // A bare name is relative to the runtime folder; an absolute path stays as it is.
+    return QDir::cleanPath(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(wayland));
+  }
+  QString display = qEnvironmentVariable("DISPLAY");
+  // ":0" and ":0.1" are screens of one X server, so the screen number is cut off.
+  const auto colon = display.lastIndexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    const auto dot = display.indexOf(QLatin1Char('.'), colon);
+    if (dot >= 0) display.truncate(dot);
+  }
+  return display;
+}
+
+// The sockets beside `key` that belong to the same settings on some display, the newest first.
+QStringList SocketsOnDisplays(const QString& key) {
+  const QFileInfo plain(key);
+  const QString prefix = plain.completeBaseName() + QLatin1Char('-');
+  const QDir folder = plain.dir();
+  QStringList sockets;
+  // Qt counts sockets as system files.
+  for (const QString& name : folder.entryList(QDir::System, QDir::Time)) {
+    if (name.startsWith(prefix) && name.endsWith(QStringLiteral(".socket"))) sockets << folder.filePath(name);
+  }
+  return sockets;
+}
+
+// A connection to this user's player listening on `name`; null when there is none.
+std::unique_ptr<QLocalSocket> ConnectToPlayer(const QString& name) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(name);
+  if (!socket->waitForConnected(SingleInstance::kTimeoutMs)) return nullptr;
+  // This is checked before writing, so the parameters never reach another user's process.
+  if (!SingleInstance::PeerIsThisUser(socket->socketDescriptor())) {
+    socket->abort();
+    return nullptr;
+  }
+  return socket;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), key_(std::move(key)) {}
 
@@ -39,8 +97,11 @@
   const QString folder = SocketFolder();
   if (folder.isEmpty()) return {};
   // Players with settings of their own (a demo, a test) are players of their own.
-  const QByteArray settings = QCryptographicHash::hash(settingsFolder.toUtf8(), QCryptographicHash::Sha1).toHex();
-  return QDir(folder).filePath(QStringLiteral("player-%1.socket").arg(QString::fromLatin1(settings.left(12))));
+  QString name = QStringLiteral("player-%1").arg(ShortHash(settingsFolder));
+  // So are players on different displays; without a display the name has no such part.
+  const QString display = DisplayName();
+  if (!display.isEmpty()) name += QStringLiteral("-%1").arg(ShortHash(display));
+  return QDir(folder).filePath(name + QStringLiteral(".socket"));
 }
 
 bool SingleInstance::PeerIsThisUser(qintptr descriptor) {
@@ -54,14 +115,15 @@
 
 bool SingleInstance::SendToRunning(const QStringList& parameters) const {
   if (key_.isEmpty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(key_);
-  if (!socket.waitForConnected(kTimeoutMs)) return false;
-  // This is checked before writing, so the parameters never reach another user's process.
-  if (!PeerIsThisUser(socket.socketDescriptor())) {
-    socket.abort();
-    return false;
+  std::unique_ptr<QLocalSocket> socket = ConnectToPlayer(key_);
+  if (!socket && DisplayName().isEmpty()) {
+    // A start without a display (from a remote shell, say) takes the player of any display.
+    for (const QString& name : SocketsOnDisplays(key_)) {
+      socket = ConnectToPlayer(name);
+      if (socket) break;
+    }
   }
+  if (!socket) return false;
   QByteArray message;
   for (const QString& parameter : parameters) {
     message += parameter.toUtf8();
@@ -69,10 +131,10 @@
     message += '\0';
   }
   if (message.size() > kMaxMessageBytes) return false;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) (void)socket.waitForDisconnected(kTimeoutMs);
+  socket->write(message);
+  if (!socket->waitForBytesWritten(kTimeoutMs)) return false;
+  socket->disconnectFromServer();
+  if (socket->state() != QLocalSocket::UnconnectedState) (void)socket->waitForDisconnected(kTimeoutMs);
   return true;
 }
 
